When a scrolling test finds that the window no longer matches a fresh paint of the same viewport, the failure gives no clue about what went wrong on screen: not how much is stale or where, and there is nothing to look at. Someone then has to rerun the test by hand to see whether a strip, a row or the whole view is off. A mismatch should report how many pixels differ and the area they lie in, and leave both pictures in the test output for viewing. The comparisons must stay as strict as they are, and the report itself should be tested.

The scrolling tests compare what the window holds with v.FullRepaint(), and they do it with EXPECT_EQ or ASSERT_EQ directly on two QImage values. That is the right question to ask, but a poor way to hear the answer. As far as I know, gtest has no printer for QImage, so on a mismatch it probably falls back to dumping the bytes of the two objects. Those bytes are internals of the image objects, and nothing in them points to a pixel.

The position of a difference is what matters here. These tests exist to catch pixels moved wrongly or left stale, and the kind of error shows in its shape. A strip along the bottom edge suggests that the newly exposed part is not repainted, while a difference over the whole view suggests that the background moved when it should have stayed. The present failure gives at most the case name from SCOPED_TRACE and the step number, so both faults read the same.

I want one helper, SamePicture, that returns a ::testing::AssertionResult. That type fits because EXPECT_TRUE and ASSERT_TRUE print its message on failure. Each call site also keeps its own severity: the comparison inside the step loop must go on stopping at the first mismatch, since moved pixels carry an error into the next picture, while the others carry on. A helper that called EXPECT itself would lose that choice. Teaching gtest to print a QImage would not do either, because a printer sees one image at a time and cannot say where two of them differ.

The check must not become looser. SamePicture therefore first asks window == fresh, which is the same QImage comparison that EXPECT_EQ makes today, and succeeds only if that holds. The pixel loop runs only after equality has already failed, so it describes the failure and has no part in deciding it. If the loop ever counted zero differing pixels, the result would still be a failure.

Two images can also be unequal because their sizes or formats differ. Walking them pixel by pixel would then read outside the smaller one, or report a count that means little. In that case the helper returns early with both sizes and format numbers and saves no picture. For images of the same size and format it counts the differing pixels and grows a QRect around them. A QRect that starts out null takes the first pixel as it is, so the origin is not pulled into the area by accident.

For the picture I can use SideBySide, which already draws one image beside the other with a gap of 6 pixels. The window goes on the left and the fresh paint on the right. The file goes through OutputPath like the other test pictures, under a name that starts with viewer_mismatch_ and ends with a label from the caller. The label has to tell the comparisons apart, because one case can fail before scrolling and again at a later step, and the second picture would otherwise overwrite the first. So I build it from the case name and the moment, for example "centred step 3". If the file cannot be written, the message says so instead of pointing to a file that is not there.

Take a 70 by 50 picture and a copy in which the pixels at (12, 20) and (30, 24) are turned black. Under EXPECT_EQ this pair fails with no mention of either position. SamePicture fails with "2 pixels differ, within x 12..30, y 20..24", followed by the path of a picture that is 146 pixels wide and 50 high. If the window's picture is a row short, the message starts with "window 70x49" and also gives the fresh paint's size, 70x50.

A reporting helper that runs only on failure can rot unnoticed, so it needs a test of its own. That test should pin down that equal pictures pass, that two changed pixels give exactly that count and those bounds, that the saved file has the expected size, and that a size mismatch is reported as one. The two pixels sit in different rows and columns, so swapped axes or an off-by-one right edge would show. They are black because BackgroundPicture contains no black, which guarantees that both really differ. This test writes its small picture on every run, and that is a new file in the output.

The call sites that change are the comparison before scrolling, the one after each step, the one after a line up, and the one for a background read from RVF. The EXPECT_NE that checks that the text moved stays as it is: it fails when two pictures are equal, and then there is no difference to locate.

The viewer is driven exactly as before, with the same scroll steps and the same pictures compared. In a passing run the four call sites cost one image comparison each, as they do now, and write nothing extra. The pixel loop and the saved file come into play there only once a comparison has failed.

@@ -287,6 +287,49 @@
   return both;
 }
 
+// EXPECT_EQ on two pictures does not tell where they differ. This gives the number of differing pixels and
+// the area around them, and saves both pictures, the window's on the left.
+::testing::AssertionResult SamePicture(const QImage& window, const QImage& fresh, const QString& name) {
+  if (window == fresh) return ::testing::AssertionSuccess();
+  if (window.size() != fresh.size() || window.format() != fresh.format())
+    return ::testing::AssertionFailure()
+           << "window " << window.width() << "x" << window.height() << " format " << int(window.format())
+           << ", fresh paint " << fresh.width() << "x" << fresh.height() << " format " << int(fresh.format());
+  int count = 0;
+  QRect area;
+  for (int y = 0; y < fresh.height(); ++y)
+    for (int x = 0; x < fresh.width(); ++x)
+      if (window.pixel(x, y) != fresh.pixel(x, y)) {
+        ++count;
+        area |= QRect(x, y, 1, 1);
+      }
+  const QString path = OutputPath(QStringLiteral("viewer_mismatch_%1.png").arg(name));
+  const bool saved = SideBySide(window, fresh).save(path);
+  return ::testing::AssertionFailure()
+         << count << " pixels differ, within x " << area.left() << ".." << area.right() << ", y " << area.top()
+         << ".." << area.bottom() << (saved ? "; side by side in " : "; could not write ") << path.toStdString();
+}
+
+TEST(ViewerScrolling, ADifferenceBetweenPicturesIsLocatedAndSaved) {
+  // 70 by 50 pixels, none of them black.
+  const QImage fresh = BackgroundPicture().Image;
+  EXPECT_TRUE(SamePicture(fresh, fresh, QStringLiteral("none")));
+
+  QImage stale = fresh;
+  stale.setPixelColor(12, 20, QColor(Qt::black));
+  stale.setPixelColor(30, 24, QColor(Qt::black));
+  const ::testing::AssertionResult located = SamePicture(stale, fresh, QStringLiteral("located"));
+  EXPECT_FALSE(located);
+  EXPECT_EQ(std::string(located.message()).find("2 pixels differ, within x 12..30, y 20..24;"), 0u)
+      << located.message();
+  // Two pictures and the gap of 6 between them.
+  EXPECT_EQ(QImage(OutputPath(QStringLiteral("viewer_mismatch_located.png"))).size(), QSize(146, 50));
+
+  const ::testing::AssertionResult cut = SamePicture(fresh.copy(0, 0, 70, 49), fresh, QStringLiteral("cut"));
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(std::string(cut.message()).find("window 70x49"), 0u) << cut.message();
+}
+
 // A background that stays where it is makes every scroll repaint the view: what the window shows after
 // scrolling equals the view painted afresh. A background moving with the text (or none) is scrolled by
 // moving pixels, which gives the same picture.
@@ -310,6 +353,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
+    const QString name = QString::fromLatin1(c.Name);
     TWindowViewer v(c.Transparent);
     v.SetBackgroundBitmap(c.WithPicture ? &picture : nullptr);
     v.SetBackgroundStyle(c.Style);
@@ -317,16 +361,18 @@
     const QImage before = v.WindowPicture();
     // The pictures must agree before scrolling, or a later difference would not point to the
     // scroll.
-    EXPECT_EQ(before, v.FullRepaint());
+    EXPECT_TRUE(SamePicture(before, v.FullRepaint(), QStringLiteral("%1 before scrolling").arg(name)));
     // The steps go down, back up and down again, so pixels are moved in both directions.
     for (int step : {3, 7, 2, 12}) {
       v.SetVScrollPos(step);
       const QImage window = v.WindowPicture();
       // Stops at the first mismatch, since moved pixels carry an error on into the next picture.
-      ASSERT_EQ(window, v.FullRepaint()) << "scrolled to step " << step;
+      ASSERT_TRUE(SamePicture(window, v.FullRepaint(), QStringLiteral("%1 step %2").arg(name).arg(step)))
+          << "scrolled to step " << step;
     }
     v.VScroll(TRVScroller::sbLineUp);
-    EXPECT_EQ(v.WindowPicture(), v.FullRepaint()) << "one line up";
+    EXPECT_TRUE(SamePicture(v.WindowPicture(), v.FullRepaint(), QStringLiteral("%1 line up").arg(name)))
+        << "one line up";
     if (c.Style == bsCentered && c.WithPicture) {
       // Without this check, a scroll that moved nothing would pass the comparisons above.
       EXPECT_NE(before, v.WindowPicture()) << "the text moved";
@@ -363,7 +409,7 @@
   v.WindowPicture();
   v.SetVScrollPos(9);
   const QImage window = v.WindowPicture();
-  EXPECT_EQ(window, v.FullRepaint());
+  EXPECT_TRUE(SamePicture(window, v.FullRepaint(), QStringLiteral("background from RVF")));
   window.save(OutputPath(QStringLiteral("viewer_rvf_background_scrolled.png")));
   // The style is still bsStretched here; removing the picture alone is enough to end full redraws.
   v.SetBackgroundBitmap(nullptr);
